Going online can leave the connect popup stuck. If the room service goes silent before the lobby is joined, or the scene has no lobby, the popup waits indefinitely and Cancel has no visible effect, so the player has to quit the game. An attempt that has not reached the lobby twenty seconds after the popup is created should be dropped and shown as a connection error. A missing lobby should show that error at once. A cancel already pressed should close the popup when the attempt fails or times out, and a connection lost just before the lobby join should not be pursued.

The online flow depends on isConnecting. CreatePopupConnectServer sets it to true once the popup exists, and the comment there says that it stays true until the lobby is joined, the connection fails or a cancel is carried out. While it is true, the popup's button only notes the press, and some later step has to act on it. That works as long as a later step always comes. I want to close the cases where none does.

The first case is silence. In LobbyJoinRoutine the controller sets OnLobbyJoined, calls JoinLobby and returns, and from there only an answer from outside moves the flow on. If the service accepts the connection and then says nothing, neither success nor failure arrives. The transport may have a timeout of its own for opening the socket, which I would still have to check, but a connected service that stops answering is a different situation, and these lines do not bound the wait.

The second case is a missing lobby. ConnectToLobby logs "no lobby to connect" and returns, leaving isConnecting true and the popup on its connecting message. LobbyJoinRoutine is quieter still: when Lobby.Get() is null after the wait, it skips its last block without even a log line. In both cases no connection step remains, so a noted cancel is never carried out.

The third case is a failure after the player has pressed Cancel. OnConnectError puts the error on the popup without looking at cancelConnect. The player asked to leave, gets an error instead, and has to press the button a second time. MenuManager's stated contract is that a noted cancel is carried out at the next step of the connection. A failure is such a step, so closing the popup there follows the contract.

For the silence I add a deadline, CONNECT_TIMEOUT, of 20 seconds from the popup's creation. One deadline for the whole attempt is simpler than one per step, and it also covers a popup that never reports being shown. It includes the popup's entrance and the CONNECT_DELAY of 0.75 seconds, which barely matter against 20. I keep it generous so that a more specific failure, if the client reports one, normally arrives first.

I considered making Cancel act immediately instead. That would free a player who presses the button, but one who simply waits would still look at a turning icon forever. It would also contradict the documented rule that a cancel during the work is only noted. The deadline solves both problems and keeps the rule, because expiry is one more step at which a noted cancel is carried out.

The deadline callback must not hit a later attempt. A player can fail, close the popup and start again within 20 seconds, and the first callback is then still pending. I use the popup as the identity of the attempt: the callback does nothing unless its own popup is alive, isConnecting is true and that popup is the one OnScreenComponent returns. A second attempt instantiates its own popup, so the old callback probably finds its popup gone, and otherwise finds that another one is on screen.

On expiry with no cancel noted, showing an error is not enough. A late answer could still reach the lobby and pull the player in while the popup says that the connection failed. The attempt therefore has to be torn down first, in the order HandleCancelConnect already uses: remove the lobby's callback, then disconnect, so that the deliberate disconnect is not taken for a failure. I move that pair into AbandonConnection and call it from both places.

The present condition for disconnecting is client.IsConnected(). The deadline can expire while the socket is still opening, and I am not certain that IsConnected() is true in that state. AbandonConnection therefore also disconnects when State() is anything but DISCONNECTED. Whatever was disconnected before still is, and a cancel now also ends a connection that is only half made. Without this, a leftover connection could get in the way of the next attempt.

The text shown on expiry needs care too. OnConnectError takes its term from lobby->ConnectErrorTerm(), which describes the last connection that ended other than by the player's own request. After a timeout that could be the reason of an older failure, such as an outdated version, and it would mislead the player. The deadline therefore uses the generic msg_error_connect, the same term OnConnectError already falls back to without a lobby. ShowConnectError holds the shared popup calls.

LobbyJoinRoutine also needs to notice that the connection ended during its wait. Today it checks only cancelConnect and then calls JoinLobby, even if the client dropped in the meantime. The lobby may respond to that by connecting again, which I would have to confirm, and that would revive an attempt the player has been told is over. The routine now returns when the client is no longer connected. The missing-lobby check comes before this one, because without a lobby nobody has reported the failure.

Take a service that accepts the connection and then never confirms the lobby, with Cancel pressed at 5 seconds. Under the present lines the press is noted, isConnecting stays true, and at 20 seconds or 200 the popup is still open. Under the new lines the callback at 20 seconds sees cancelConnect, calls HandleCancelConnect, and the popup hides with both flags false. Without the press, the same moment shows msg_error_connect and sets isConnecting to false, so the next press closes the popup at once.

Now take a scene with no lobby. At present ConnectToLobby logs its error and IsConnecting() keeps returning true. With the change it also calls OnConnectError, which finds Lobby null, shows msg_error_connect and clears isConnecting. A service hosted on this computer keeps running while the error is up, and it stops when the player closes the popup, because HandleCancelConnect ends with StopHosting.

Tests should pin down the silent service with and without a noted cancel, checking the flags, the popup and that the client is disconnected after 20 seconds. Another should fail one attempt, start a second and step past the first deadline, to show that the second is untouched. A missing lobby and a failure after a noted cancel each deserve a case. The last is a connection dropped during the LOBBY_JOIN_FRAMES wait, after which no lobby join should follow.

@@ -62,6 +62,35 @@
 constexpr MenuEnum ALL_MENUS[] = {MenuEnum::Home, MenuEnum::OfflineModes, MenuEnum::Lobby,
                                   MenuEnum::RoomOffline, MenuEnum::RoomOnline};
 
+// From the connect popup's creation to giving the attempt up, in seconds. One limit for all the
+// steps up to the lobby, long enough for a failure that the client reports itself to come first.
+constexpr float CONNECT_TIMEOUT = 20.0f;
+
+// What the player reads when the service gave no reason of its own.
+constexpr const char* TERM_CONNECT_ERROR = "msg_error_connect";
+
+// Turns the connect popup on screen, if there is one, into an error message.
+void ShowConnectError(const char* term) {
+    if (PopupProgress* popup = framework::OnScreenComponent<PopupProgress>::component()) {
+        popup->UseIconNetworkError();
+        popup->ErrorMessage(engine::Localization::Get(term));
+    }
+}
+
+// Ends the connection so that no late answer reaches the lobby.
+void AbandonConnection(rooms::Lobby* lobby) {
+    if (lobby != nullptr) {
+        // Callbacks go before the disconnect, so that the disconnect made on purpose is not taken
+        // for a connection error.
+        lobby->RemovePhotonCallback();
+    }
+    net::RoomClient& client = net::Network::Client();
+    // The state is asked too, as a connection still being made may not count as connected.
+    if (client.IsConnected() || client.State() != net::ClientState::DISCONNECTED) {
+        client.Disconnect();
+    }
+}
+
 }  // namespace
 
 void MenuManager::Awake() {
@@ -518,13 +547,38 @@
     if (popup == nullptr) {
         return;
     }
-    // Stays true until the lobby is joined, the connection fails or a cancel is carried out. It is
-    // set only once the popup exists, so a missing template leaves the state idle.
+    // Stays true until the lobby is joined, the connection fails or runs out of time, or a cancel
+    // is carried out. It is set only once the popup exists, so a missing template leaves the state
+    // idle.
     isConnecting = true;
     popup->SetTitle(engine::Localization::Get("popup_title_online"));
     popup->SetMessage(engine::Localization::Get("msg_connecting"));
     popup->SetBtnText(engine::Localization::Get("label_common_cancel"));
     const engine::Ref<MenuManager> self(*this);
+    const engine::Ref<PopupProgress> shown(*popup);
+    engine::Tweens::DelayedCall(
+        CONNECT_TIMEOUT,
+        [self, shown] {
+            MenuManager* manager = self.Get();
+            PopupProgress* waiting = shown.Get();
+            // The popup stands for its attempt: once this one is over, a later attempt has a popup
+            // of its own and must not be ended by this call.
+            if (manager == nullptr || waiting == nullptr || !manager->isConnecting ||
+                waiting != framework::OnScreenComponent<PopupProgress>::component()) {
+                return;
+            }
+            LogUtils::Warning(LOG_TAG, fmt::format("no lobby after {} s", CONNECT_TIMEOUT));
+            if (manager->cancelConnect) {
+                manager->HandleCancelConnect();
+                return;
+            }
+            AbandonConnection(manager->Lobby.Get());
+            // Not the lobby's own term, which may still tell why an earlier connection ended.
+            ShowConnectError(TERM_CONNECT_ERROR);
+            manager->isConnecting = false;
+        },
+        true)
+        .SetTarget(&Object());
     popup->OnPanelShown.AddListener([self] {
         if (MenuManager* manager = self.Get()) {
             engine::Tweens::DelayedCall(
@@ -544,8 +598,9 @@
             return;
         }
         // While connecting, the press is only noted: a cancel 0.3 after the popup is shown waits
-        // until ConnectToLobby runs at 0.75, which then closes the popup without connecting. After
-        // a failure no further step would look at the flag, so the cleanup runs at once.
+        // until ConnectToLobby runs at 0.75, which then closes the popup without connecting. When
+        // no such step comes, a failure or CONNECT_TIMEOUT carries the cancel out. After a failure
+        // nothing would look at the flag any more, so the cleanup runs at once.
         if (!manager->isConnecting) {
             manager->HandleCancelConnect();
         } else {
@@ -562,6 +617,8 @@
     rooms::Lobby* lobby = Lobby.Get();
     if (lobby == nullptr) {
         LogUtils::Error(LOG_TAG, "no lobby to connect");
+        // No further step will come, so the attempt ends here and the popup can be closed.
+        OnConnectError();
         return;
     }
     const engine::Ref<MenuManager> self(*this);
@@ -599,15 +656,24 @@
         self->HandleCancelConnect();
         co_return;
     }
-    if (rooms::Lobby* lobby = self->Lobby.Get()) {
-        const engine::Ref<MenuManager> ref(*self);
-        lobby->OnLobbyJoined = [ref] {
-            if (MenuManager* manager = ref.Get()) {
-                manager->OnLobbyJoined();
-            }
-        };
-        lobby->JoinLobby();
-    }
+    rooms::Lobby* lobby = self->Lobby.Get();
+    if (lobby == nullptr) {
+        LogUtils::Error(LOG_TAG, "no lobby to join");
+        self->OnConnectError();
+        co_return;
+    }
+    // The connection ended during the wait. The lobby has told so, and joining now would carry on
+    // an attempt that is over.
+    if (!net::Network::Client().IsConnected()) {
+        co_return;
+    }
+    const engine::Ref<MenuManager> ref(*self);
+    lobby->OnLobbyJoined = [ref] {
+        if (MenuManager* manager = ref.Get()) {
+            manager->OnLobbyJoined();
+        }
+    };
+    lobby->JoinLobby();
 }
 
 void MenuManager::OnLobbyJoined() {
@@ -643,13 +709,14 @@
 }
 
 void MenuManager::OnConnectError() {
-    if (PopupProgress* popup = framework::OnScreenComponent<PopupProgress>::component()) {
-        // What the service said, when it said why (an old version, a full server, ...).
-        const rooms::Lobby* lobby = Lobby.Get();
-        popup->UseIconNetworkError();
-        popup->ErrorMessage(engine::Localization::Get(lobby != nullptr ? lobby->ConnectErrorTerm()
-                                                                       : "msg_error_connect"));
-    }
+    // A player who already asked to leave gets the popup closed, not an error to dismiss.
+    if (cancelConnect) {
+        HandleCancelConnect();
+        return;
+    }
+    // What the service said, when it said why (an old version, a full server, ...).
+    const rooms::Lobby* lobby = Lobby.Get();
+    ShowConnectError(lobby != nullptr ? lobby->ConnectErrorTerm() : TERM_CONNECT_ERROR);
     // The popup stays open with the error, and its button now goes straight to
     // HandleCancelConnect.
     isConnecting = false;
@@ -666,15 +733,7 @@
 }
 
 void MenuManager::HandleCancelConnect() {
-    if (rooms::Lobby* lobby = Lobby.Get()) {
-        // Callbacks go before the disconnect, so that the disconnect made on purpose is not taken
-        // for a connection error.
-        lobby->RemovePhotonCallback();
-    }
-    net::RoomClient& client = net::Network::Client();
-    if (client.IsConnected()) {
-        client.Disconnect();
-    }
+    AbandonConnection(Lobby.Get());
     if (PopupProgress* popup = framework::OnScreenComponent<PopupProgress>::component()) {
         popup->Hide();
     }
